Tabs in CTabCtrlEx are matched to their pages by caption, which goes wrong once tabs can be hidden. With two pages of the same caption, hiding the second page's tab removes the first one's, and asking for it back does nothing. Tabs hidden together can return out of page order, and the active page's tab is not selected when it returns.

Each tab that the control adds for a page should keep belonging to that page, whatever the captions. Restored tabs should come back in page order, selected if their page is active. Tabs that a program inserts itself should still be matched by caption.

The control keeps its pages and their captions in arrays, and a tab can be deleted and put back while the pages keep their indexes. Something therefore has to translate between a tab's position and a page's index. At present that is the caption: TabOfPage compares tab texts with m_pageNames, PageOfTab does the same in the other direction, and ShowPageTab has a third search of its own. A caption is display text rather than an identity, and that is the cause of the faults here.

Take three pages captioned "Results", "Results" and "Options", and call ShowPageTab with mode 2 for the second page. The loop in ShowPageTab starts at tab 0 and stops at the first tab whose text equals the name, so tab 0 is deleted, although it belongs to page 0. The strip is left with "Results" and "Options", which looks right by accident. However, PageOfTab(0) then finds that m_pageNames[0] equals the text and answers page 0, so the one remaining "Results" tab leads to the page that was meant to stay.

That answer happens to suit this request, but hiding page 0 instead leaves the same strip, and PageOfTab(0) still answers page 0, the page whose tab was to go. Page 1 can then no longer be reached through its tab. Putting a tab back fails as well: when mode 0 asks for the missing "Results" tab, the search finds the other "Results" tab, found is true, and InsertItem is never called.

The insertion index is a separate fault in the same function. ShowPageTab calls InsertItem(page, name), which is the right position only while no tab of a lower page is missing. With pages A, B and C and the tabs of A and B deleted, the strip holds just C. Putting B back inserts it at 1, giving C, B. Putting A back at 0 then gives A, C, B. AddPage has a related problem: it inserts at m_nPageCount, which is 3 for a fourth page even when one tab is hidden and the strip has only two tabs. What the base class does with an index past the end is probably either to append or to refuse, and I prefer not to depend on it.

The tab already has room for an identity. AddPage sets TCIF_PARAM in the mask and then stores 0 in lParam, so the field is written but carries no information. I will store the page's index plus one there. The offset matters because a tab inserted with only a text most likely has an lParam of 0, and page 0 must not be confused with such a tab.

An index is a safe identity in this class. AddPage appends pages, and RemoveAllPages clears the pages and deletes all the tabs together, so a mark cannot outlive the numbering it refers to. I considered storing the CWnd pointer instead. That would need another search through m_pages to get back to an index, and a window added twice would be ambiguous again. Another option is an array of visible flags beside m_pages, but that would need a new member and would have to be kept in step with every insertion and deletion. The mark travels with its tab, so there is nothing to synchronise.

The helpers can be free functions in the unnamed namespace, because GetItem, GetItemCount and InsertItem are public members of CTabCtrl. MarkedPage reads a tab's mark and accepts only marks of the first pageCount pages. It compares the value as an LPARAM before casting, so an unrelated large value, such as a pointer stored by a program, is not truncated into something that looks like a page index. MarkedTab searches in the other direction.

For the position I want the place just after the last tab of a lower page, or 0 when there is none. PositionForPage gets this by asking MarkedPage only about pages below the one being inserted. With the strip holding C alone, B goes to 0, since C is page 2 and does not count. A then goes to 0 as well, and the result is A, B, C. With pages A, B and C and B's tab hidden, a fourth page goes to index 2, the end of the two-tab strip. When no tab is missing, the answer equals the page's index, so the ordinary sequence of AddPage calls produces the same strip as now.

InsertPageTab then becomes the one place that builds the TCITEMW, with the text and the mark together. Both AddPage and ShowPageTab have to use it. If ShowPageTab kept the text-only overload, a restored tab would have no mark and would fall back to caption matching, so the problem would return after the first hide and show.

I keep caption matching for tabs that carry no page's mark. InsertItem and SetItem are public, so a program may insert a tab of its own or overwrite an lParam, and today such a tab is matched by its text. TabOfPage therefore looks for the mark first, and only then compares texts, trying the page's own position before the rest. That second step skips marked tabs, because a marked tab is known to belong to another page even when its caption is equal. PageOfTab likewise returns the marked page at once, and otherwise goes on to the caption comparison it does now. A program's own lParam that happens to be a small positive number would be read as a mark. The dialogs that use this control fill it through AddPage, so I accept that and record it in a comment.

Marks also help with long captions. TabText reads into a buffer of kTabTextSize, which is 256, and GetItem copies at most 255 characters into it. A page with a longer caption therefore never equals its own tab's text, and a mode 0 call inserts a second tab although the first is still there. With the mark, the caption's length has no influence on the lookup for tabs that the control inserted.

Selection needs care when a tab returns. If the tab of the active page is put back, the present branch only inserts it and makes no call to SetCurSel, so the page on screen can have an unselected tab. I will select the restored tab when its page is m_nActivePage. SetCurSel sends no notification, so this does not start a page change. Restoring the tab of any other page makes no selection call. I expect the base class to shift the selection when a tab is inserted before the selected one, but that still has to be checked there.

Callers will notice three things: equal captions no longer cross over, restored tabs stand in page order, and the active page's tab is selected when it returns. The signatures and the meaning of the modes stay as they are. Mode 2 still removes only the tab, and a repeated call to restore a tab that is present still does nothing. The comments on the private declarations of TabOfPage and PageOfTab describe the caption rule, which remains the rule for unmarked tabs.

Tests should pin down the cases where the two schemes differ. With "Results", "Results" and "Options", hiding page 0 and clicking tab 0 should activate page 1, and restoring page 0 should give three tabs again. With A, B and C, hiding A and B and then restoring B before A should give the texts A, B, C. Adding a page while B is hidden should leave its tab last, and hiding and restoring the active page's tab should leave GetCurSel at that tab. A further case should insert an unmarked tab with the caption of a hidden page and check that it still leads to that page.

@@ -12,8 +12,10 @@
 // Keeps the page windows and their captions in two parallel arrays beside the control's tabs. A
 // tab click, Ctrl+PageUp and Ctrl+PageDown end in SetActivePage(int), which hides the old page,
 // places the new one and records its index. ShowPageTab can delete a tab and put it back while the
-// pages keep their indexes, so TabOfPage and PageOfTab translate between the two by comparing
-// captions.
+// pages keep their indexes, so a tab's position does not tell its page. Each tab inserted for a
+// page therefore carries a mark in its lParam, the page's index plus one, and TabOfPage and
+// PageOfTab translate between the two by it. Only a tab without a mark, one the program inserted
+// itself, is matched by its caption.
 VZ_IMPLEMENT_DYNAMIC(CTabCtrlEx, CTabCtrl)
 
 const CMessageMap* CTabCtrlEx::GetThisMessageMap() {
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kDeleteTabMode = 2;
+// No such tab, or no such page.
+constexpr int kNone = -1;
+// The mark of page 0. It is not 0, because that is what a tab inserted without an lParam holds.
+constexpr LPARAM kFirstPageMark = 1;
 constexpr int kTabTextSize = 256;
 
 // Shown itself and in every window up to (not including) the top of the walk.
@@ -48,17 +54,60 @@
   }
 }
 
+// The page whose mark the tab carries, when it is one of the first pageCount pages. kNone for any
+// other tab and for an index outside the tabs. A program that inserts tabs of its own here should
+// leave their lParam at 0, since a small positive number reads as a mark.
+int MarkedPage(const CTabCtrl& tabs, int tab, int pageCount) {
+  if (tab < 0 || tab >= tabs.GetItemCount()) return kNone;
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!tabs.GetItem(tab, &item)) return kNone;
+  // Compared before the cast, so that a large value, a pointer for example, is not cut down to an
+  // int that looks like a page.
+  if (item.lParam < kFirstPageMark || item.lParam >= kFirstPageMark + pageCount) return kNone;
+  return static_cast<int>(item.lParam - kFirstPageMark);
+}
+
+// The tab that carries the page's mark; kNone while that tab is deleted.
+int MarkedTab(const CTabCtrl& tabs, int page) {
+  for (int tab = 0; tab < tabs.GetItemCount(); ++tab) {
+    if (MarkedPage(tabs, tab, page + 1) == page) return tab;
+  }
+  return kNone;
+}
+
+// Where the page's tab belongs: just after the last tab of a lower page, or in front when there is
+// none. With pages A, B, C and only C's tab left, B goes to 0 and A then goes to 0 too, which gives
+// A, B, C again. While no tab is missing this is the page's own index.
+int PositionForPage(const CTabCtrl& tabs, int page) {
+  int position = 0;
+  for (int tab = 0; tab < tabs.GetItemCount(); ++tab) {
+    // Asks about the pages below this one only, so tabs of higher pages and tabs without a mark do
+    // not count.
+    if (MarkedPage(tabs, tab, page) != kNone) position = tab + 1;
+  }
+  return position;
+}
+
+// Inserts the page's tab, with its caption and its mark, in page order. Answers the tab's index,
+// kNone on failure.
+int InsertPageTab(CTabCtrl& tabs, int page, const CString& caption) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<wchar_t*>(caption.GetString());
+  item.lParam = kFirstPageMark + page;
+  return static_cast<int>(tabs.InsertItem(PositionForPage(tabs, page), &item));
+}
+
 }  // namespace
 
 int CTabCtrlEx::AddPage(CWnd* page) {
   CString caption;
   page->GetWindowText(caption);
   m_pageNames.Insert(caption);
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = const_cast<wchar_t*>(caption.GetString());
-  item.lParam = 0;
-  InsertItem(m_nPageCount, &item);
+  // The new page's index is the present count. Its tab may stand further left than that, when tabs
+  // of earlier pages are deleted at the moment.
+  InsertPageTab(*this, m_nPageCount, caption);
   if (page->GetStyle() & (WS_CAPTION | WS_SYSMENU)) {
     CRect client;
     // Measured while the caption is still there, so the page keeps its content size once the frame
@@ -131,9 +180,12 @@
   m_nPageCount = 0;
   // With -1 GetActivePage answers null, so the next SetActivePage has no old page to hide.
   m_nActivePage = -1;
+  // The marks go with their tabs, so none is left to point into the pages added next.
   DeleteAllItems();
 }
 
+// Cut at kTabTextSize - 1 characters, so a longer caption does not equal its page's name. That
+// matters only for tabs without a mark, which are the ones matched by their text.
 CString CTabCtrlEx::TabText(int tab) const {
   wchar_t text[kTabTextSize] = {};
   TCITEMW item{};
@@ -144,18 +196,29 @@
 }
 
 int CTabCtrlEx::TabOfPage(int page) const {
+  // With pages A, B, C and B's tab deleted, page 2 is found at tab 1 by its mark, whatever the
+  // captions are.
+  const int marked = MarkedTab(*this, page);
+  if (marked != kNone) return marked;
+  // What is left is a tab the program inserted itself. A marked tab belongs to another page even
+  // when its caption is the same, so it is passed over.
   const CString& name = m_pageNames[page];
-  // The page's own position is tried first, which keeps pages with equal captions apart while no
-  // tab is missing. With pages A, B, C and B's tab deleted, page 2 fails this test and the search
-  // finds C at tab 1.
-  if (page < GetItemCount() && TabText(page) == name) return page;
+  const auto matchesByName = [&](int tab) {
+    return MarkedPage(*this, tab, m_nPageCount) == kNone && TabText(tab) == name;
+  };
+  // The page's own position is tried first, which keeps unmarked tabs with equal captions apart
+  // while no tab is missing.
+  if (page < GetItemCount() && matchesByName(page)) return page;
   for (int tab = 0; tab < GetItemCount(); ++tab) {
-    if (TabText(tab) == name) return tab;
-  }
-  return -1;
+    if (matchesByName(tab)) return tab;
+  }
+  return kNone;
 }
 
 int CTabCtrlEx::PageOfTab(int tab) const {
+  const int marked = MarkedPage(*this, tab, m_nPageCount);
+  if (marked != kNone) return marked;
+  // A tab without a mark is matched by its caption, the page at its own position first.
   const CString text = TabText(tab);
   if (tab < m_nPageCount && m_pageNames[tab] == text) return tab;
   for (int page = 0; page < m_nPageCount; ++page) {
@@ -170,17 +233,18 @@
   int page = 0;
   while (page < m_nPageCount && m_pages[static_cast<size_t>(page)]->GetDlgCtrlID() != pageId) ++page;
   if (page == m_nPageCount) return;
-  const CString& name = m_pageNames[page];
-  int tab = 0;
-  while (tab < GetItemCount() && TabText(tab) != name) ++tab;
-  const bool found = tab < GetItemCount();
+  const int tab = TabOfPage(page);
   if (mode == kDeleteTabMode) {
     // Only the tab goes. The caption stays in m_pageNames, from which a later call puts the tab
     // back.
-    if (found) DeleteItem(tab);
-  } else if (!found) {
-    InsertItem(page, name);
-  }
+    if (tab != kNone) DeleteItem(tab);
+    return;
+  }
+  if (tab != kNone) return;
+  const int restored = InsertPageTab(*this, page, m_pageNames[page]);
+  // The active page stays on screen while its tab is away, so the tab comes back selected. This
+  // sends no notification and so changes no page.
+  if (restored != kNone && page == m_nActivePage) SetCurSel(restored);
 }
 
 CWnd* CTabCtrlEx::FindTabStopWindow(CWnd* parent, BOOL backwards) {
